When a settings text contains a NUL character before its end, the settings store writes the characters after that NUL to the registry as part of the string value. A tone folder or sound path can then carry leftover text that other readers of the value may pick up. Stored text should end at its first NUL with a single terminator. Ordinary text must be stored exactly as today.

WriteValue works out the byte count from text.size() and passes it to RegSetValueEx together with text.c_str(). A WideString is a counted string, so its size includes any NUL inside it and everything that follows. A REG_SZ value is meant to be one NUL-terminated string whose byte count includes that terminator. The two ideas of length agree for ordinary text and disagree as soon as a NUL sits in the middle, and the present code always takes the counted one.

Take a folder held as \Tones\, then a NUL, then the three characters old. That is 11 characters, so the present size is (11 + 1) * 2 = 24 bytes, and the leftover old goes into the registry behind the first terminator. With the text ending at its first NUL, 7 characters and one terminator remain, which is 16 bytes. The plain folder \Tones\ takes 16 bytes both before and after. A string like the first one could come from a fixed-size buffer copied whole into a WideString; I still have to check whether any caller does that today. The sound paths matter most, because they live under the phone's own keys, and a reader that trusts the byte count would see more than a path.

I want the cut inside WriteValue rather than in its callers, since the length is decided there and every caller then gets the same rule. Refusing such text and returning FALSE is the other choice, but the settings screen ignores the result of WriteFolder, so the user would lose the folder without notice. The text before the NUL is also the part that a C-style reader already takes as the value, so keeping it is the less surprising outcome. Measuring text.c_str() up to its terminator would give the right size too. I prefer a small BytesFromText as the counterpart of TextFromBytes: it puts the end-of-text rule and the byte order in one function, and WriteValue no longer needs the reinterpret_cast.

The bytes have to go low half first, which is how the little-endian platform already lays out a WCHAR, so text without an inner NUL produces the same bytes as now. Empty text still gives just the terminator, 2 bytes. Text that begins with a NUL becomes that same empty value. The value type stays REG_SZ, a key that cannot be opened still makes the write return FALSE, and the return value still reports whether RegSetValueEx succeeded.

A test should store text with an inner NUL and query the raw value, checking for 16 bytes in the \Tones\ example. Going only through ReadFolder would probably not expose the problem, because the reading side most likely stops at the first NUL anyway. A second check should pin the raw bytes of an ordinary path and of empty text, so that the stored form of normal settings cannot drift.

@@ -21,6 +21,23 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The bytes that a text is stored as, the counterpart of TextFromBytes: the text ends at its
+// first NUL, and exactly one terminating NUL follows it.
+static std::vector<BYTE> BytesFromText(const WideString& text) {
+    std::vector<BYTE> bytes;
+    bytes.reserve((text.size() + 1) * sizeof(WCHAR));
+    for (WCHAR c : text) {
+        if (c == 0) {
+            break;
+        }
+        bytes.push_back(static_cast<BYTE>(c & 0xFF));
+        bytes.push_back(static_cast<BYTE>(c >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A missing key or value reads as the empty string, whatever the value's type.
@@ -55,9 +72,10 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         return FALSE;
     }
-    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    LONG result =
-        RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    // The size comes from the bytes, not from text.size(), which also counts what follows a NUL.
+    std::vector<BYTE> bytes = BytesFromText(text);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG result = RegSetValueEx(key, valueName, 0, REG_SZ, bytes.data(), size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
